The stalled-peer test means to show that the server lets go of its peers when they close, but the final wait for zero connections does not show it. A server-side socket leaves the established state as soon as its peer closes, so the wait succeeds even while the server still has that socket open. A server that leaked every such connection would pass. The wait should succeed only once the server has given up the sockets as well. Please also cover a peer that finishes sending in the middle of a declared text while keeping its own socket open.

The last check of the test is `serverReadEverything(port_, 0)` right after `stalled.clear()`, and its comment says that the stalled peers go when they close. The helper behind it, `serverSockets`, skips every row of the socket tables whose state is not `01`, which is the established state. When a peer closes, the kernel moves the server's end to CLOSE_WAIT, state `08`, without the server doing anything. The row then no longer counts, so the check observes the peer's close and not the server's reaction to it.

Take one peer that has sent its first bytes and then closes while the server still holds its descriptor. The server's row has the right local port, an inode that belongs to this process, and state `08`. With the present condition the row is skipped, `count` is 0 and `unread` is 0, so the wait returns true on its first look. With the new condition the same row gives `established` 0 and `closing` 1, so the wait goes on. Once the server closes the descriptor, the inode is no longer among this process's sockets, both numbers are 0 and the wait succeeds. With 50 peers the only difference is that `closing` starts at up to 50.

I keep two numbers instead of simply letting state `08` into the existing count. The same function also waits for a given number of live peers, and there a connection whose peer has already gone must not stand in for one that is still stalled. So the wait requires `established` to equal `aCount` and `closing` to be 0. For a positive count this is at least as strict as before, and for zero it finally means that the server holds nothing.

The states are selected by leaving out the listener, state `0A`, and not by naming `08` alone. The listener shares the port and belongs to this process, so it has to be excluded explicitly now that the test for `01` no longer does so. Any other state with an inode of this process is a connection whose descriptor the server still owns, for example one that the server has half closed itself. Sockets that the kernel keeps only to finish the TCP shutdown have no owner and show inode 0, so the existing inode check drops them. `unread` is still taken from established rows only, because a received FIN can show up as one unread byte, and a closing row already fails the wait.

One limit remains: a connection that is reset disappears from the tables at once, even if the descriptor is still open. A peer that closes with no unread answer ends in an orderly way. The stalled peers are most likely in that position, because the server is still reading their text.

Waiting longer for zero should not break the existing checks. The command server closes a connection when its peer closes it or when an exchange raises, and a read that meets the end of the stream raises `EConnClosedGracefully`. The default limit of 20 s leaves ample time for that. Any wait for zero that comes before a memory reading probably gains as well, since the reading then no longer includes connections that are still being dismantled.

The new test pins the server's part with a single peer. It sends the signature, the 16 MiB count and one byte, waits until the server has read them, and calls `ShutdownSend`. The peer object stays alive, so its socket stays open and the connection can only end from the server's side. The present condition would accept this at once for the same reason as above. The test shows that the socket is released, not how quickly: the server's own handshake bound of 5 s lies inside the 20 s limit, so a server that only reacted at that bound would still pass.

Both tests need the same opening bytes, so I move their construction into `declaredText`, which returns the signature, the count and the first `x`. The existing test then builds them once before its peers connect and still sends exactly the same bytes. Its second byte and its memory bound do not depend on this change.

@@ -31,10 +31,12 @@
     return inodes;
 }
 
-// The established server-side sockets of a port (from /proc/net/tcp and tcp6) held by
-// this process, and the most bytes any of them holds unread.
+// The server-side connections of a port (from /proc/net/tcp and tcp6) held by this
+// process: the established ones with the most bytes any of them holds unread, and those
+// that one side has closed while the server still has the socket open.
 struct ServerSockets {
-    int count = 0;
+    int established = 0;
+    int closing = 0;
     unsigned long unread = 0;
 };
 
@@ -51,10 +53,14 @@
             unsigned long inode = 0;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.rfind(':');
-            if (colon == std::string::npos || state != "01") continue;
+            if (colon == std::string::npos || state == "0A") continue;  // 0A: the listener
             if (std::stoul(local.substr(colon + 1), nullptr, 16) != aPort) continue;
             if (!own.count(inode)) continue;
-            ++result.count;
+            if (state != "01") {  // 08 (CLOSE_WAIT) once the peer has closed
+                ++result.closing;
+                continue;
+            }
+            ++result.established;
             const auto rx = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
             result.unread = std::max(result.unread, rx);
         }
@@ -62,12 +68,22 @@
     return result;
 }
 
-// Waits (until aEnd) until the server holds aCount connections and has read all they sent.
+// The signature and the count of a 16 MiB end-to-end text (read before the signature is
+// compared), then the first byte of the text.
+std::string declaredText() {
+    const auto sig = TComSignature::Signature().toBytes();
+    std::string head(reinterpret_cast<const char*>(sig.data()), sig.size());
+    head += std::string("\x01\x00\x00\x00", 4);
+    return head + "x";
+}
+
+// Waits (until aEnd) until the server holds aCount established connections and has read all
+// they sent, and has closed its socket of every connection whose peer is gone.
 bool serverReadEverything(std::uint16_t aPort, int aCount,
                           std::chrono::steady_clock::time_point aEnd = std::chrono::steady_clock::now() + 20s) {
     for (;;) {
         const ServerSockets now = serverSockets(aPort);
-        if (now.count == aCount && now.unread == 0) return true;
+        if (now.established == aCount && now.closing == 0 && now.unread == 0) return true;
         if (std::chrono::steady_clock::now() >= aEnd) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -81,11 +97,8 @@
     EXPECT_TRUE(client()->CheckConnection());
     ASSERT_TRUE(serverReadEverything(port_, 0));
 
-    // Each peer sends the signature and the count of a 16 MiB end-to-end text (read before
-    // the signature is compared), then one byte of the text, then another, and stalls.
-    const auto sig = TComSignature::Signature().toBytes();
-    std::string head(reinterpret_cast<const char*>(sig.data()), sig.size());
-    head += std::string("\x01\x00\x00\x00", 4);
+    // Each peer declares a 16 MiB text and sends one byte of it, then another, and stalls.
+    const std::string first = declaredText();
     // The server closes a peer whose handshake has not come 5 s after its first byte (its
     // own bound). A loaded machine can spend that long setting up the peers; such a round
     // proves nothing either way and is taken again. A server that does not read what the
@@ -101,7 +114,6 @@
         const auto end = std::chrono::steady_clock::now() + kHandshakeBound;
         for (int i = 0; i < peers; ++i) {
             stalled.push_back(raw());
-            const std::string first = head + "x";
             stalled.back()->WriteAll(first.data(), first.size());
         }
         if (!serverReadEverything(port_, peers, end)) continue;
@@ -128,3 +140,14 @@
     stalled.clear();
     EXPECT_TRUE(serverReadEverything(port_, 0));
 }
+
+TEST_F(StalledPeers, APeerThatFinishesSendingInsideATextIsLetGo) {
+    const std::string first = declaredText();
+    const auto peer = raw();
+    peer->WriteAll(first.data(), first.size());
+    ASSERT_TRUE(serverReadEverything(port_, 1));
+
+    // The peer's own socket stays open, so only the server can end the connection.
+    peer->ShutdownSend();
+    EXPECT_TRUE(serverReadEverything(port_, 0));
+}
